When a long-name entry that is not the last part of its name contains a terminator or filler character, ListEntries drops the rest of that entry but still joins the parts after it, giving a long name that the directory does not hold. Such a run should count as invalid: the entry stays listed by its short name, with longName empty. Names from well-formed runs must not change.

appendLongNameChars reads the 13 character positions of one long-name entry and returns at the first 0x0000 or 0xFFFF. That is right for the entry with the highest ordinal, because it holds the tail of the name and is usually only partly filled. The function applies the same stop to every entry, however, and tells its caller nothing about it. ListEntries then concatenates all the parts once the run has counted down to 1 and the checksum matches, so a part that stopped early in the middle of the name is followed directly by the next part.

Take a run of two entries with a matching checksum, where ordinal 1 holds "ABC", a 0x0000 and filler, and ordinal 2 holds "DEF". Today parts[0] is "ABC", parts[1] is "DEF", and longName becomes "ABCDEF", although a terminator stands between the two halves. With the change longName is empty and the item is still pushed with its short name. A proper run for "holiday picture.jpg" has "holiday pictu" in ordinal 1, which is exactly 13 characters, and "re.jpg" in ordinal 2. It gives the same 19-character name before and after.

The check belongs where the parts are joined, because there the whole run is at hand and the last part is simply the one with the highest index. A part shorter than 13 characters must have met a terminator or filler, since each character read adds exactly one QChar. The length of the part is therefore enough, and appendLongNameChars needs no extra result. I move its offset table out of the function so that the expected length is derived from the table and not written down a second time.

The smaller alternative is to cut the name at the first short part and return "ABC". Some drivers probably show such an entry that way, but this is still a guess about a damaged run, and the guess could equal the real name of another entry. FatDirEntry already documents longName as empty when no valid run precedes the entry, and a checksum mismatch gives that same result, so I treat this run alike. The cost is that FatShortPaths, which takes its entries from ListEntries, probably cannot resolve such a file by a long name. The joined name it gets today is no better for that purpose.

The part with the highest ordinal may still have any length, including zero, so a name that fills its last entry completely and one that ends early are both accepted. A run of a single entry has no inner part and is unaffected. Tests should pin down an inner 0x0000, an inner 0xFFFF, a name of exactly 26 characters, and a two-entry name with a short tail. In the two broken cases the short name should still be listed.

@@ -37,18 +37,34 @@
     return fat32 ? (std::uint32_t{r.u16(20).value_or(0)} << 16) | low : low;
 }
 
-// The 13 UTF-16 characters of a long-name entry at bytes 1-10, 14-25 and 28-31.
+// Where the 13 UTF-16 characters of a long-name entry stand: bytes 1-10, 14-25 and 28-31.
+constexpr std::size_t kLongNameOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr auto kLongNameChars = static_cast<qsizetype>(std::size(kLongNameOffsets));
+
+// Appends the characters of one long-name entry.
 void appendLongNameChars(std::span<const std::uint8_t> entry, QString& out) {
     // Stops at the first 0x0000 terminator or 0xFFFF filler, so the partly filled last entry of a
     // name adds no padding characters.
-    constexpr std::size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     const platform::LeReader r(entry);
-    for (const std::size_t at : offsets) {
+    for (const std::size_t at : kLongNameOffsets) {
         const std::uint16_t c = r.u16(at).value_or(0);
         if (c == 0 || c == 0xFFFF)
             return;
         out += QChar(c);
     }
+}
+
+// The name of a complete run, its parts in ordinal order. Only the last part may be short: a
+// terminator or filler in an earlier one means the run is damaged, and joining "ABC" and "DEF"
+// across it would make up the name "ABCDEF", so such a run gives an empty name.
+QString joinLongName(const std::vector<QString>& parts) {
+    QString name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && parts[i].size() < kLongNameChars)
+            return {};
+        name += parts[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -200,11 +216,10 @@
         item.afterEnd = i > end;
         item.dot = subfolder && i < 2 && item.IsDirectory() &&
                    item.shortName == (i == 0 ? QByteArray(".") : QByteArray(".."));
-        // The long name is kept only when the run counted down to 1 (expected 0) and its checksum
-        // matches this entry; otherwise longName stays empty.
+        // The long name is kept only when the run counted down to 1 (expected 0), its checksum
+        // matches this entry and no part but the last ends early; otherwise longName stays empty.
         if (!parts.empty() && expected == 0 && checksum == ShortNameChecksum(entry))
-            for (const QString& part : parts)
-                item.longName += part;
+            item.longName = joinLongName(parts);
         parts.clear();
         expected = 0;
         entries.push_back(std::move(item));
